The robot control code works out how a bike travels by hand in several places. Both controllers read the frame's speed with the same non-finite guard, the heading and the yield lane each derive the backward direction from the velocity, and the direction to the right is spelled out component by component in three places, one of them in the middle of the careful controller. A sign or threshold changed in one place could make robots disagree about which way a rider faces. Give each of these readings a single definition, with robot behaviour unchanged.

The robots reason about other riders through two directions: `back`, the unit vector against the motion, and `right`, the level vector to its side. Both are derived from the velocity with short formulas, and those formulas are currently repeated wherever a direction is needed. `heading_of` does it for the robot itself, `yield_lane` does it for every rider as the others see him, and the slow branch of `careful_controller` rebuilds `right` once more after replacing `back` with the direction in which the bike points.

The copies have to agree. `right` is `{back.z, 0, -back.x}`, and one flipped sign in one copy would mirror a lane or a passing side without any compile error. The 1e-6f speed threshold and the fallback `{0, 0, 1}` are also a convention: a standing bike has the same default direction in its own heading and in the lane that others see. Today nothing ties these copies together except that they happen to read alike.

The speed has a smaller form of the same problem. `route_controller` and `careful_controller` both take the length of the frame's velocity and replace a non-finite result with 0. Each spends three or four lines on that, although `finite_or_zero` from the math helpers already expresses exactly this rule. In `route_controller` the local `velocity` serves only to compute the length, so it can go as well.

I want four small file-local functions beside `heading_of`. `travel_speed` gives the guarded speed of the frame, `back_along` gives the backward direction for a velocity and its speed, and `right_of` gives the direction to the right. `pointed_heading` takes a heading and turns it to where the bike points. They belong in the unnamed namespace because the header's interface has no need to grow, and because this way no caller in another file has to change.

An obvious alternative is to have `yield_lane` call `heading_of` and take both directions from the result. I decide against it because the two treat broken input differently. `heading_of` replaces a direction that is not finite with `{0, 0, 1}`, while `yield_lane` keeps it and lets `is_finite(y.back)` mark the lane as unusable. Merging them would turn a rider with an infinite velocity into an apparently valid one. So `back_along` holds only the shared formula, and each caller keeps its own treatment of the result.

For the same reason `yield_lane` does not use `travel_speed`. It computes `speed` as a plain `length(velocity)`. With an infinite velocity, the factor `-1 / speed` is a zero, the product contains a NaN, and the lane becomes unusable. With the guarded speed, the value would be 0, the fallback direction would apply, and the lane would pass the direction check. Keeping the raw length there preserves the present result, and the comment on `back_along` should say that the caller judges whether the result is finite.

As an example, take a frame velocity of (3, 0, -4), which has a speed of 5. Under the present lines both `heading_of` and `yield_lane` multiply by -1/5 and get a `back` of about (-0.6, 0, 0.8), and from it a `right` of about (0.8, 0, 0.6). With the helpers, `back_along` performs the same multiplication and `right_of` picks the same components, so both vectors are the same in both places. The arithmetic and its order do not change, so I expect no rounding differences either.

The slow branch is the one with some logic of its own. Suppose the bike moves slower than `careful_heading_speed` and the third axis of its frame is (1, 0, 0) in world coordinates. Today `back` becomes (1, 0, 0) and `right` becomes (0, 0, -1), whatever the drift. `pointed_heading` gives the same pair. If the bike stands on end, the flattened axis is shorter than 1e-3f and the present block leaves the heading from the velocity alone. The function therefore has to return its argument unchanged in that case, and the position and `r0` pass through it untouched in both cases.

The speed guard keeps its edge cases too. A frame velocity containing a NaN, or one large enough for the length to overflow, gives 0 today in both controllers, and `finite_or_zero` gives 0 for the same inputs. A finite length passes through unchanged. In both functions `fb` remains necessary, since the lines that follow still read the position or the lean from it.

Since the helpers are local to the file, a test has to reach them through `yield_lane` and the controllers. The most useful check sets the frame velocity to (3, 0, -4) and compares `y.back` with the values above, then repeats it with a standing bike and expects (0, 0, 1). A third check with an infinite velocity should find `usable` false, because that is the result a later attempt to merge the two guards would most easily break. Existing tests that use `yield_lane` and `yield_speed` should pass as they are.

@@ -75,16 +75,48 @@
     return std::isfinite(y) ? y : 0;
 }
 
+// The frame's speed; 0 when it is not a number.
+float travel_speed(const Bike* bike)
+{
+    return finite_or_zero(length(body_velocity(bike->bodies[body_frame])));
+}
+
+// Unit, against the velocity of the given size; (0, 0, 1) standing. The
+// caller judges whether the result is finite.
+Vec3 back_along(Vec3 velocity, float speed)
+{
+    return speed > 1e-6f ? velocity * (-1 / speed) : Vec3{0, 0, 1};
+}
+
+// The level direction to the right of a rider whose backward one is given.
+Vec3 right_of(Vec3 back)
+{
+    return {back.z, 0, -back.x};
+}
+
 Heading heading_of(const Bike* bike, float v, double r0)
 {
     dBodyID frame = bike->bodies[body_frame];
     Heading h;
     h.p = body_position(frame);
-    h.back = v > 1e-6f ? body_velocity(frame) * (-1 / v) : Vec3{0, 0, 1};
+    h.back = back_along(body_velocity(frame), v);
     if (!is_finite(h.back))
         h.back = {0, 0, 1};
-    h.right = {h.back.z, 0, -h.back.x};
+    h.right = right_of(h.back);
     h.r0 = r0;
+    return h;
+}
+
+// The heading turned to where the bike points; unchanged for a bike
+// standing on end, which points nowhere on the ground.
+Heading pointed_heading(const Bike* bike, Heading h)
+{
+    const Vec3 back = flat(body_axis(bike->bodies[body_frame], 2));
+    const float size = length(back);
+    if (size > 1e-3f && std::isfinite(size)) {
+        h.back = back * (1 / size);
+        h.right = right_of(h.back);
+    }
     return h;
 }
 
@@ -174,9 +206,9 @@
     y.position = body_position(frame);
     Vec3 velocity = body_velocity(frame);
     float speed = length(velocity);
-    y.back = speed > 1e-6f ? velocity * (-1 / speed) : Vec3{0, 0, 1};
+    y.back = back_along(velocity, speed);
     y.usable = is_finite(y.position) && is_finite(y.back) && !out_of_the_way(bike);
-    y.lane = lane_of(y.position, y.back, {y.back.z, 0, -y.back.x}, speed);
+    y.lane = lane_of(y.position, y.back, right_of(y.back), speed);
     lane_box(y.lane, y.low, y.high);
     return y;
 }
@@ -460,10 +492,7 @@
     }
     set_dab(bike, 0);
     dBodyID fb = bike->bodies[body_frame];
-    Vec3 velocity = body_velocity(fb);
-    float v = length(velocity);
-    if (!std::isfinite(v))
-        v = 0;
+    float v = travel_speed(bike);
     Vec3 p = body_position(fb);
 
     float r = route_position(bike);
@@ -597,9 +626,7 @@
 {
     AutoPilotRider& a = bike->autopilot;
     dBodyID fb = bike->bodies[body_frame];
-    float s = length(body_velocity(fb));
-    if (!std::isfinite(s))
-        s = 0;
+    float s = travel_speed(bike);
     float lean = lean_angle(fb);
     float most = 0.5f, limit = 15;
     if (s >= 20) {
@@ -621,14 +648,8 @@
     // pack of careful robots would otherwise push into a heap. A bike at a
     // walk looks where it points.
     Heading heading = heading_of(bike, s, present_turn_radius(s, 1, lean));
-    if (s < careful_heading_speed) {
-        const Vec3 back = flat(body_axis(fb, 2));
-        const float size = length(back);
-        if (size > 1e-3f && std::isfinite(size)) {
-            heading.back = back * (1 / size);
-            heading.right = {heading.back.z, 0, -heading.back.x};
-        }
-    }
+    if (s < careful_heading_speed)
+        heading = pointed_heading(bike, heading);
     RiderAhead ahead;
     const float own_limit = limit;
     limit = yield_speed(bike, world, heading, s, limit, frame, &ahead);
